Outside test mode, the web page ignores everything in its address and always opens the intro. A link therefore cannot lead to a particular level, and anyone who wants to show or check a later level has to play up to it.

Let an address such as runewald.html?level=2 start play directly on that level, counting from 0 in the order of the game's level list. If the number is missing, malformed or past the end of the list, say so on the console and open the intro as today. Addresses without level, and test mode, should behave as they do now.

The page's address already reaches main as ordinary arguments, so runewald.html?level=2 arrives as "--level" followed by "2". Today only the branch for "--test" looks at them. The other branch sets the page clock, calls init and then calls start with an empty list, which always opens the intro. Nothing is wrong with the transport of the arguments. The normal branch simply never reads them.

The smallest change would be to pass the page's arguments on to Game::start, but that is the wrong door. Game::start understands "--lvledit FILE" and treats anything else as a request for the intro, so "--level" would have no effect. Worse, an address could then open the editor, which the existing comment rules out because a page has nowhere to save a level to. I therefore keep the empty list for start and handle the level request separately.

Reusing parseRunOptions is the other candidate, since the test mode already uses it and RunOptions has a startLevel. It returns false after a message when the arguments do not suit it, and it probably rejects options it does not know. Today an address with some unrelated parameter still opens the game, and I do not want a stray parameter to stop that. So I look for "--level" alone and leave every other argument ignored, as now.

For the start itself, Game::startAtLevel does what is wanted: it starts a game on a given level file as the menu's "start game" request does for level 0. I call it after start has opened the intro. The game then goes through the same order of steps as when a player begins from the start page, and I do not have to assume that startAtLevel works on a game that has never entered its menu. The cost is that the intro is set up and left again before the first frame runs, which is acceptable once per page load.

The number counts from 0. That is less natural in a link than counting from 1, but startAtLevel and RunOptions::startLevel both take an index into the level list, and a different count for the normal page would invite off-by-one mistakes when someone moves between the two modes. The comment at the top of the file has to state this, because its present claim that only the test mode reads the arguments becomes false.

Parsing needs some care because the text comes from an address that people type. std::from_chars into a uint32_t accepts no leading blanks and no sign, and it reports overflow, so "-1" and "99999999999" both fail. It does stop quietly at the first character that is not a digit, so I also compare the returned position with the end of the text, which rejects "2x". The index must then be smaller than levelFiles().size(). That check has to come after init, because init is what reads the configuration and with it the list. An address that ends in a bare level has no following argument and gets its own message.

Take a game with five level files. For ?level=2 the present code calls start with an empty list and shows the intro. The new code finds index 2, which is below 5, and calls startAtLevel(2), so play begins on the third file. For ?level=9 the present code also shows the intro. The new code writes that there is no level "9" and that the game has 5, counted from 0, and then stays on the intro that start has already opened.

I fall back to the intro for a bad number rather than ending the page, because a stale link should still give the visitor a working game. A level that is in the list but cannot be loaded is different. There startAtLevel returns false, the new startPage function passes that on, and main ends through finish with "failed", just as it does when init or start fails. By then the level that failed to load may already be the current one, so carrying on would be unsafe.

Moving the normal start into startPage, next to startTest, keeps main down to choosing a mode and handling failure. The frame pacing needs no change: nextFrameAt is set from the page's clock after either start has returned, so the time spent loading a level does not count as frames to catch up on. The test branch still removes "--test" and hands the rest to startTest as before.

A check in the browser should cover an address without level, which opens the intro with no new message, and a valid index, including 0 and the last one, which starts in play on that level. It should also cover a number equal to the length of the list, a value such as "2x" and a bare level, each of which writes its message and leaves the intro running. If level appears twice, the first one counts, because the search stops there, and the function's comment says so.

@@ -3,7 +3,9 @@
 // paced here, 25 ms apart, from the page's clock.
 //
 // Arguments come from the page's address (runewald.html?a=1&b turns into
-// "--a 1 --b"); only the test mode reads them. With "--test" the page plays like
+// "--a 1 --b"). "--level N" starts play on level file number N, counted from 0
+// in the order of the game's level list; other arguments are ignored outside the
+// test mode. With "--test" in front the page plays like
 // `runewald-tool run`: an input script, a virtual clock, frames as fast as the
 // browser allows, one trace line per frame on standard output (the console) and
 // shots into the in-memory file system, where the test collects them.
@@ -18,9 +20,12 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,6 +130,44 @@
     return true;
 }
 
+// The level file number that "--level N" asks for (the first one given counts).
+// None without it, and none after a message on stderr when N is missing or is
+// not in the level list. Call after Game::init, which reads that list.
+std::optional<uint32_t> requestedLevel(const Game& game, const std::vector<std::string>& arguments)
+{
+    auto argument = std::find(arguments.begin(), arguments.end(), "--level");
+    if (argument == arguments.end()) {
+        return std::nullopt;
+    }
+    ++argument;
+    if (argument == arguments.end()) {
+        fprintf(stderr, "runewald: level needs a number\n");
+        return std::nullopt;
+    }
+    const char* end = argument->data() + argument->size();
+    uint32_t index = 0;
+    auto [rest, error] = std::from_chars(argument->data(), end, index);
+    if (error != std::errc() || rest != end || index >= game.levelFiles().size()) {
+        fprintf(stderr, "runewald: no level \"%s\", the game has %zu, counted from 0\n",
+                argument->c_str(), game.levelFiles().size());
+        return std::nullopt;
+    }
+    return index;
+}
+
+bool startPage(Host& host, const std::vector<std::string>& arguments)
+{
+    host.game.setPlatform(nullptr, nullptr, &host.pageClock);
+    // Always the intro first, never the editor: that stays on the desktop, since
+    // a page has nowhere to save a level to.
+    if (!host.game.init() || !host.game.start({})) {
+        return false;
+    }
+    // From there into play, as the menu's "start game" would go.
+    std::optional<uint32_t> level = requestedLevel(host.game, arguments);
+    return !level || host.game.startAtLevel(*level);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -139,14 +182,9 @@
             finish(*host, "failed");
             return 0;
         }
-    } else {
-        host->game.setPlatform(nullptr, nullptr, &host->pageClock);
-        // Always the intro: the editor stays on the desktop, since a page has
-        // nowhere to save a level to.
-        if (!host->game.init() || !host->game.start({})) {
-            finish(*host, "failed");
-            return 0;
-        }
+    } else if (!startPage(*host, arguments)) {
+        finish(*host, "failed");
+        return 0;
     }
     host->nextFrameAt = emscripten_get_now();
     emscripten_set_main_loop_arg(callback, host, 0, 0);
